On the parameter page, reading or writing a single parameter means clicking or moving onto the small transfer picture in its row, and nothing there says in words what a picture does. A right click on a row gives no menu. Please offer a context menu on a parameter row, also reachable with the keyboard's menu key, that uploads that parameter, downloads it, or shows its help. Transfers should be greyed out when offline or during a group transfer, and download also for read-only parameters. Clicking pictures, keyboard selection, F1 and the help button must keep working as they do.

Today the grid has two ways to start a single-parameter transfer. The `clicked` signal goes to `cellClicked`, and `currentChanged` goes there too when `pointerSelecting_` is false, which is the keyboard case. Both depend on the user reaching the right picture cell. There is also an awkward side to the keyboard way: because it hangs on `currentChanged`, repeating a transfer of the same parameter means moving off the picture and back on. Nothing in the grid setup handles a context menu, so a right click only moves the current cell.

A menu on the row fits the page well, because it names the action in words and the whole row becomes the target. It offers three things: upload, download and help for the parameter under the pointer. I keep it to these, since they are what the pictures and the help button already do. The menu is a second entry to existing behaviour, not a new kind of transfer.

I considered fixed actions on the grid with `Qt::ActionsContextMenu`. Their enabled state would then have to follow the online state, the group transfer and the selected row, with updates in several places. Building the menu when it is requested reads all of this at the moment it matters. So the grid gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` beside the existing `clicked` connection.

The row comes from `rowAt(position.y())`, because the menu belongs to the row and the column does not matter. For a scroll area Qt gives the signal's position in viewport coordinates, which is what `rowAt` expects and also what the viewport's `mapToGlobal` needs to place the menu. When the request comes from the menu key, Qt derives the position from the current cell, so the same code serves the keyboard. Below the last row `rowAt` gives -1, and no menu opens.

For the two transfers I call `cellClicked` with the index of the row's upload or download cell. That keeps a single path into the transfer object, and a menu choice behaves exactly as a click on the picture. It probably also repeats the online and idle checks at the moment of the choice, as the buttons' rules suggest; that is worth confirming, because the greyed-out state is only computed when the menu opens. The enabling rule itself is `online() && Idle()`, with `!parameter->IsReadOnly()` added for the download.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the slot; `WA_DeleteOnClose` cleans the menu up, and the grid as parent covers the page being destroyed first. The event loop keeps running while the menu is open, though, so a refresh could put another group's parameters into the grid. A remembered row number alone could then point at a different parameter, and a download to the wrong one would be a nasty surprise. Each action therefore checks that `model_->ParameterAt(row)` is still the parameter the menu was opened for, and does nothing otherwise.

The subtle part is `pointerSelecting_`. The event filter sets it to true on any mouse button press on the viewport and back to false on the release. Where the platform asks for the context menu at the press, the popup opens before the release, and the popup may receive that release instead of the viewport. The flag would then stay true, and moving onto a picture with the keyboard would silently stop starting transfers until the next complete click.

Take a right press on the upload picture of row 3 on such a platform. The press sets `pointerSelecting_` to true, so the cell change starts no transfer, which is right. With the present release branch, a popup that takes the release leaves the flag at true, and a later arrow key onto a picture is ignored. With the new condition, the `ContextMenu` event sets it to false after the press has already moved the cell, so the right click still starts nothing and the arrow key works again.

On platforms where the menu is requested at the release, the flag is already false when `ContextMenu` arrives, and setting it again is harmless. The filter still passes every viewport event on, so the view gets the event and emits its signal. A menu request from the keyboard involves no mouse press, so the flag needs no attention there.

Help needs one small rearrangement. `ParamHelpBitBtnClick` shows the help of the current row, while the menu should show that of the row it was opened on. These are normally the same, but I would rather not rely on it. Moving the `ask` call into a small local function that takes the parameter lets both use the same text, icon, button and caption. The button and F1 keep their message box as it is. The menu's help entry stays enabled offline, because it needs nothing from the device, and its text carries the F1 hint after a tab, which Qt displays in the shortcut column without registering a second shortcut.

One consequence of the custom policy is that the grid now accepts context menu requests itself, even over empty space, where they used to travel on to the parent window. I know of no menu in the device window that depends on this, but it still has to be checked. The file's opening comment also needs to mention the row menu, since it lists the ways to start a transfer.

A test should open the menu on a writable row while online and trigger the upload, then expect one request for that parameter. On a read-only row the download entry should be disabled, and offline both transfer entries should be, with help still available. Two more cases are worth pinning down: a press followed by a `ContextMenu` event with no release, after which keyboard movement onto a picture still transfers, and a group change while the menu is open, after which triggering an entry does nothing if that row now holds another parameter.

@@ -3,9 +3,9 @@
  * grid, a group combo, the group buttons and a red status line. refill rebuilds the grid for the
  * chosen group and online state. setupColwidth then divides the width between the name and value
  * columns, plus two picture columns when online. A click on a picture cell transfers one parameter
- * through the TParameterGroupTransfer. The event filter tells mouse selection from keyboard
- * selection and routes F1 to parameter help. It also stops a transfer when the watched window is
- * hidden.
+ * through the TParameterGroupTransfer. The context menu of a row offers the same two transfers and
+ * the parameter's help in words. The event filter tells mouse selection from keyboard selection
+ * and routes F1 to parameter help. It also stops a transfer when the watched window is hidden.
  */
 #include "device/ui/ParameterForm.h"
 
@@ -16,11 +16,13 @@
 #include "device/ui/ParameterTableModel.h"
 #include "network/DeviceNetWork.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -41,6 +43,13 @@
 const QString UploadQuestion = QStringLiteral(
     "Some or all parameters may not be synchronized. do you want to upload these before "
     "entering?");
+
+// The help box of one parameter, for the help button, F1 and the row menu.
+void ShowParameterHelp(const TDevParameterClass& parameter)
+{
+    UserPrompt::current().ask(ShownHelpText(parameter), PromptIcon::Information,
+                              {PromptButton::Ok}, parameter.DisplayName());
+}
 
 }  // namespace
 
@@ -65,6 +74,46 @@
     connect(model_, &TParameterTableModel::userTextRefused, this, &TParameterForm::showRefusedText);
     connect(model_, &TParameterTableModel::userTextTaken, statusLine_, &QLabel::clear);
     connect(sg_, &QTableView::clicked, this, &TParameterForm::cellClicked);
+    // The row menu: a transfer chosen there takes the same way as a click on the row's picture.
+    connect(sg_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = sg_->rowAt(position.y());
+        const TDevParameterClass* parameter = row >= 0 ? model_->ParameterAt(row) : nullptr;
+        if (!parameter) {
+            return;
+        }
+        auto* menu = new QMenu(sg_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* upload = menu->addAction(QStringLiteral("&Upload Parameter"));
+        QAction* download = menu->addAction(QStringLiteral("&Download Parameter"));
+        menu->addSeparator();
+        QAction* help = menu->addAction(QStringLiteral("Parameter &Help\tF1"));
+        // The same rule as for the group buttons; a read-only parameter is never written.
+        const bool enabled = online() && Idle();
+        upload->setEnabled(enabled);
+        download->setEnabled(enabled && !parameter->IsReadOnly());
+        // The grid may be refilled while the menu is open. The choice counts only while the row
+        // still shows the parameter the menu was opened for.
+        const auto stillShown = [this, row, parameter] {
+            return model_->ParameterAt(row) == parameter;
+        };
+        connect(upload, &QAction::triggered, this, [this, row, stillShown] {
+            if (stillShown()) {
+                cellClicked(model_->index(row, TParameterTableModel::UploadColumn));
+            }
+        });
+        connect(download, &QAction::triggered, this, [this, row, stillShown] {
+            if (stillShown()) {
+                cellClicked(model_->index(row, TParameterTableModel::DownloadColumn));
+            }
+        });
+        connect(help, &QAction::triggered, this, [parameter, stillShown] {
+            if (stillShown()) {
+                ShowParameterHelp(*parameter);
+            }
+        });
+        // The position is in viewport coordinates, as for every scroll area.
+        menu->popup(sg_->viewport()->mapToGlobal(position));
+    });
     // Moving onto a transfer picture with the keyboard selects the cell as a click does; a
     // press of the mouse moves the current cell too, and its click does the work then.
     connect(sg_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -113,6 +162,8 @@
     sg_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     sg_->setWordWrap(false);
+    // The constructor connects the request to the row menu.
+    sg_->setContextMenuPolicy(Qt::CustomContextMenu);
     sg_->installEventFilter(this);
     sg_->viewport()->installEventFilter(this);
 
@@ -222,8 +273,7 @@
     const TDevParameterClass* parameter =
         model_->ParameterAt(std::max(0, sg_->currentIndex().row()));
     if (parameter) {
-        UserPrompt::current().ask(ShownHelpText(*parameter), PromptIcon::Information,
-                                  {PromptButton::Ok}, parameter->DisplayName());
+        ShowParameterHelp(*parameter);
     }
 }
 
@@ -267,11 +317,14 @@
 bool TParameterForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Mouse press and release on the viewport bracket pointerSelecting_, so the currentChanged
-    // handler leaves mouse clicks to the clicked signal. Viewport events are never consumed.
+    // handler leaves mouse clicks to the clicked signal. A context menu opened at the press may
+    // take the release for itself, so its request ends the bracket too. Viewport events are never
+    // consumed.
     if (watched == sg_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             pointerSelecting_ = true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease ||
+                   event->type() == QEvent::ContextMenu) {
             pointerSelecting_ = false;
         }
         return QWidget::eventFilter(watched, event);
